The fuzz replay claims that small grids now and then make whole meshes run. In fact it fixes only the width and depth of those grids and leaves the view bounds and ranges random, so a run almost always ends in an out-of-range report or does nothing. The target also accepts that report for any input, so a false report on a valid job would go unnoticed. Some replayed small grids should really run from first to last sample, and a job whose grid, views and ranges all fit the arrays should fail the target if it reports.

The shaping lambda in main overwrites the width and depth of every third input with small values and says that this makes whole meshes run. It touches nothing else. ReplayGenerated fills the rest of the input with xorshift bytes, so the bounds that SetBounds derives and the begin of each range stay random. A small grid is needed for a whole mesh, but it is not enough.

Take run 6. Its width is 6 % 11 - 1 = 5 and its depth is 6 % 7 - 1 = 5, so the mesh has samples 0 to 24. The begin of a range is still a random 32-bit value. If it comes out as 1000000, the first index lies far beyond any view's maxIndex and the job ends in a report before a single vertex is finished. A begin that falls among 25 samples is vanishingly rare, and the random bounds would probably still cut the mesh short. The other outcomes are no range at all or a reversed one, and those do no work either.

The second half of the problem is in the catch block. It aborts only when the type differs from System.IndexOutOfRangeException, so an out-of-range report is accepted whatever the job looked like. Suppose the clamping of neighbours in CalculateNormal broke and sample 0 read height -1. On a perfectly valid job the library would raise a report, and today the target would return 0. That is exactly the kind of fault that running whole meshes ought to expose, so shaping the input without tightening this check would gain only part of the value.

I therefore want the target to know when a report cannot be legitimate. FitsArrays says so when both sides are positive, the sample count is at most kSamples, all six views are whole, and no range starts below 0 or ends past the sample count. The product is taken in int64_t, because width and depth can be any int32 and the target must not overflow on its own account. A grid with positive sides has fewer cells than samples, and triangles holds six entries for each of kCells cells. I take kCells to be at least kSamples, so the cell arrays need no test of their own.

The condition is deliberately one-sided. Partial views may still allow a job to finish, but working out which ones would mean repeating the library's access pattern in the test. Those inputs keep the present rule, where the out-of-range report is acceptable. A reversed range with a non-negative begin and an end no greater than the sample count counts as fitting, because the entry point runs only the indices of the range and a reversed range has none. A range that starts below 0 never counts as fitting, even if it is empty.

For the replay I shape bytes rather than build a job separately, so that the inputs still go through the same target that libFuzzer drives. For each view, the lower bound becomes 0 and the upper value becomes the array length. SetBounds takes that value modulo length + 1, which leaves it unchanged, and then subtracts 1, so maxIndex is the last element. The version bytes stay random, which keeps both the matching and the mismatching safety paths in play. The Check service returns, so a mismatch does not fail the job.

The range count becomes 1, the begin becomes 0 and the span byte becomes width * depth + 16, since the target subtracts 16 from it. For run 6 that byte is 41 and the range is [0, 25). The largest shaped grid is 9 by 5, which gives 61, below the modulus of 80 that the target applies to this byte. Run 6 now computes the whole 5 by 5 mesh, and any report from it aborts.

Only even runs among the small grids get this treatment, and only when both sides are positive. Run 3, a 2 by 2 grid, keeps its random bounds and ranges, so the failing paths on small grids stay covered, as do zero and negative sides. The weak point is that the offsets must follow the order in which the target reads its input. If that order changes, the lambda has to change too, as was already true of kWidthOffset.

@@ -3,7 +3,8 @@
 // The host keeps every view's bounds inside its array, as it must; under
 // that rule no input may touch memory outside the arrays, overflow a signed
 // integer, divide by zero, or fail with anything but the library's own
-// out-of-range report. Built as a libFuzzer target with clang, and as a
+// out-of-range report; a job that fits its arrays may not even report that.
+// Built as a libFuzzer target with clang, and as a
 // deterministic replay of many generated inputs for every build.
 
 #include <cstdint>
@@ -78,6 +79,27 @@
     view.maxIndex = b - 1;
 }
 
+// True when no access can fail: a grid of positive sides no larger than the
+// arrays, every view whole, and no range reaching outside the grid.
+bool FitsArrays(const GridMeshJob& job, const Ranges& ranges) {
+    const int64_t samples = int64_t{job.width} * job.depth;
+    if (job.width < 1 || job.depth < 1 || samples > kSamples) {
+        return false;
+    }
+    for (const ArrayView* view : {&job.heights, &job.quadFlags, &job.vertices, &job.uvs,
+                                  &job.normals, &job.triangles}) {
+        if (view->minIndex != 0 || view->maxIndex != view->length - 1) {
+            return false;
+        }
+    }
+    for (int r = 0; r < ranges.count; ++r) {
+        if (ranges.pairs[r][0] < 0 || ranges.pairs[r][1] > samples) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +149,11 @@
         ranges.pairs[r][1] =
             static_cast<int32_t>(static_cast<uint32_t>(begin) + static_cast<uint32_t>(span));
     }
+    const bool fits = FitsArrays(job, ranges);
     try {
         GridMeshExecute(&job, nullptr, &ranges, &ranges, 0);
     } catch (const Abort& abort) {
-        if (abort.type != "System.IndexOutOfRangeException") {
+        if (fits || abort.type != "System.IndexOutOfRangeException") {
             std::abort();
         }
     }
@@ -144,13 +167,29 @@
     fuzz::ReplayGenerated(
         runs, 512, 0x9E3779B97F4A7C15ull,
         [](int run, std::vector<uint8_t>& input) {
-            // Small grids now and then, so whole meshes run, not only failures.
+            // Small grids now and then; the even runs among them also get whole
+            // views and one range over the grid, so whole meshes run, not only
+            // failures.
             if (run % 3 == 0) {
                 const int32_t width = run % 11 - 1, depth = run % 7 - 1;
-                constexpr size_t kWidthOffset =
-                    kSamples + kCells + 6 * 5;  // after arrays and views
+                constexpr size_t kViewsOffset = kSamples + kCells;     // after arrays
+                constexpr size_t kWidthOffset = kViewsOffset + 6 * 5;  // after views
                 std::memcpy(&input[kWidthOffset], &width, 4);
                 std::memcpy(&input[kWidthOffset + 4], &depth, 4);
+                if (run % 2 == 0 && width > 0 && depth > 0) {
+                    constexpr uint16_t kLengths[6] = {kSamples, kCells,   kSamples,
+                                                      kSamples, kSamples, 6 * kCells};
+                    for (size_t v = 0; v < 6; ++v) {
+                        const uint16_t bounds[2] = {0, kLengths[v]};
+                        // Each view is a version byte, then its two bounds.
+                        std::memcpy(&input[kViewsOffset + 5 * v + 1], bounds, 4);
+                    }
+                    constexpr size_t kRangesOffset =
+                        kWidthOffset + 4 + 4 + 12;  // after width, depth and scale
+                    input[kRangesOffset] = 1;
+                    std::memset(&input[kRangesOffset + 1], 0, 4);
+                    input[kRangesOffset + 5] = static_cast<uint8_t>(width * depth + 16);
+                }
             }
         },
         LLVMFuzzerTestOneInput);
